The two postponements that a reminder notification offers are spelled out twice in the delegate. Their identifiers and titles are written where the notification settings are registered, and the same identifiers appear again, with their minutes, where a chosen action is handled. If one side is changed and the other is not, the button still shows but postpones nothing. Please describe each postponement in one place that both sides use. Showing the reminder alert should also be separated from working out which exercise title it needs. Users and callers must notice no difference.

I start from what a postponement is in this code. It has three properties: an identifier, a localization key for the button title, and a number of extra minutes. Today registerNotificationSettings writes the identifier and the title key as string literals in its two makeAction calls, "1hr" with "add1h" and "30min" with "add30min". The action handler then writes the same two identifiers again in its own comparisons and pairs them with 60 and 30.

Nothing ties these two places together except a comment saying that the identifiers are the ones the action handler checks. The compiler cannot enforce that. If someone renames "1hr" at registration only, the system delivers the new identifier, neither comparison matches, the notification is left as it is, and the completion handler still runs. The user taps a button that does nothing, and no error appears anywhere.

I therefore want one description per postponement. A small struct named Postponement holds the identifier, the title key and the minutes, and two constants, PostponeByHour and PostponeByHalfHour, fill it in. The registration side reads the identifier and the title key from them, while the handler side reads the identifier and the minutes. A changed identifier then reaches both sides in the same build.

Sharing only the identifier strings as two constants would be a smaller step. It would prevent the mismatch, but the minutes would still sit in the handler and the title key in the registration, so a reader would have to visit both to learn what "30min" means. A struct costs a few more lines and keeps the button title next to the delay it promises. That pairing matters too, because a title announcing one delay above a restart with another would be just as confusing.

I also consider an array that the registration loops over to build the action list. I keep two named constants instead and pass them to setActions in the same braced form as now. The order of the buttons is a decision about presentation, and it stays readable at that call: the hour first, then the half hour. The price is that a third postponement has to be named both in the setActions call and in the lookup, but its properties would still be written once.

The lookup becomes a free function, postponementMinutes, which takes the identifier and answers an optional number of minutes. It compares against the two constants and returns an empty optional when neither matches. The handler then has a single condition and a single call to IncrementBadge::restartNotification, where it currently has two branches that differ only in a literal.

For the identifier "30min", the present handler matches its first comparison and restarts the notification with 30. With the lookup, PostponeByHour does not match, PostponeByHalfHour does, and the handler passes its minutes, which are also 30. The identifiers are compared in the opposite order from today, but they are different strings, so at most one can match and the order has no effect. For "1hr" both forms pass 60.

An identifier such as "snooze" matches nothing under either form. The notification is not restarted, and the completion handler is still called when there is one, because that line follows the condition and does not depend on it. The empty identifier behaves the same way. The header promises that the completion handler is called in every case, so I keep that call outside the condition.

On the registration side, the makeAction lambda and the building of the category move into functions next to the constants. Each action keeps background activation, is not destructive and needs no authentication. The category keeps IncrementBadge::ReminderCategory as its identifier and the default action context. registerNotificationSettings is then left with what its name says: it registers alert, badge and sound together with the reminder category. The helpers keep the mutable class in their return types, so the braced arguments receive the same pointer types as they do now.

The comment in restartNotificationDelay repeats the numbers 30 and 60 as well. It is true today, but it would become a third place to correct if a delay changed, and it would be the one most easily forgotten. I reword it to contrast zero extra minutes with a restart that a postponement action asks for. The call itself still passes 0.

showReminderAlert has a related problem of mixed concerns. Most of its body works out a title from the notification's user info, with three separate early returns, and only the last statements build and show the alert. I move the derivation into reminderTitle, which takes the dictionary and answers an optional string. The three reasons for having no title become empty results of that function, and the method has one check left before it creates the UIAlertView.

The rules for the key have to survive that move exactly. The first key of the dictionary is read, "onetime" is taken out of it, and what remains must be one to nine digits. A first key of "3onetime" becomes "3", and the TrainingTitle entry for 3 is looked up, both now and afterwards. A first key of "12a" fails the digit check, so today the method returns early, while in the new form reminderTitle answers an empty optional and the method returns at its single check. An empty dictionary and a missing localized entry also end without an alert.

All the new code sits in the unnamed namespace, because none of it needs the delegate's state and the class declaration has no reason to change. The functions take what they need as parameters, and the constants are constexpr. Callers see the same public methods with the same signatures, and the tests that read the analytics key and count enabled reminders do not touch this area.

A test should pin down the agreement between the two sides. After the settings are registered, the reminder category should offer "1hr" and then "30min" in the default context, and choosing each should move the reminder by 60 and 30 minutes respectively. An unknown identifier should leave the schedule alone and still run the completion handler. For the alert, user info keyed "3onetime" and "3" should give the same title, while "12a", a ten-digit key and empty user info should show nothing. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -36,6 +36,17 @@
 // In seconds, as performAfterDelay takes it.
 constexpr NSTimeInterval RestartDelay = 1.0;
 
+// A postponement that a reminder's notification offers: the identifier its action is registered and
+// handled under, the localization key of the action's title, and the extra minutes it asks for.
+struct Postponement {
+    const char* identifier;
+    const char* titleKey;
+    int32_t minutes;
+};
+
+constexpr Postponement PostponeByHour{"1hr", "add1h", 60};
+constexpr Postponement PostponeByHalfHour{"30min", "add30min", 30};
+
 // Guards the once-per-process flag of initialize.
 struct ClassState {
     std::mutex mutex;
@@ -57,6 +68,51 @@
     return *state;
 }
 
+// The extra minutes that the action `identifier` asks for; empty when it is no postponement.
+std::optional<int32_t> postponementMinutes(const std::string& identifier)
+{
+    for (const Postponement& postponement : {PostponeByHour, PostponeByHalfHour}) {
+        if (identifier == postponement.identifier) return postponement.minutes;
+    }
+    return std::nullopt;
+}
+
+// The action that offers `postponement`. It runs in the background without unlocking the device.
+std::shared_ptr<UIMutableUserNotificationAction> makePostponeAction(const Postponement& postponement)
+{
+    auto action = std::make_shared<UIMutableUserNotificationAction>();
+    action->setIdentifier(postponement.identifier);
+    action->setTitle(NSLocalizedString(postponement.titleKey));
+    action->setActivationMode(UIUserNotificationActivationModeBackground);
+    action->setDestructive(false);
+    action->setAuthenticationRequired(false);
+    return action;
+}
+
+// The category that gives a reminder's notification its postponement actions, the hour first.
+std::shared_ptr<UIMutableUserNotificationCategory> makeReminderCategory()
+{
+    auto category = std::make_shared<UIMutableUserNotificationCategory>();
+    category->setIdentifier(IncrementBadge::ReminderCategory);
+    category->setActions({makePostponeAction(PostponeByHour), makePostponeAction(PostponeByHalfHour)},
+                         UIUserNotificationActionContextDefault);
+    return category;
+}
+
+// The localized title of the exercise that a reminder's user info names; empty when it names none.
+std::optional<std::string> reminderTitle(const Value::Dictionary& info)
+{
+    if (info.empty()) return std::nullopt;
+    // Only the dictionary's first key is read, without "onetime". For example, "3onetime" becomes
+    // "3", and "3" stays "3".
+    const std::string key = NSString::replaceOccurrences(info.begin()->first, "onetime", "");
+    // The remaining text must be one to nine digits, so "12a" and "" are rejected and the number
+    // stays below 10^9.
+    if (key.empty() || key.find_first_not_of("0123456789") != std::string::npos || key.size() > 9) return std::nullopt;
+    // An index with no localized TrainingTitle entry has no title either.
+    return Utils::localizedEntry("TrainingTitle", NSString::longLongValue(key));
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate()
@@ -138,22 +194,8 @@
 // Every system the application runs on here offers notification settings with actions.
 void AppDelegate::registerNotificationSettings(UIApplication& application)
 {
-    // Both actions run in the background without unlocking the device. Their identifiers are the
-    // ones the action handler checks.
-    auto makeAction = [](const char* identifier, const char* titleKey) {
-        auto action = std::make_shared<UIMutableUserNotificationAction>();
-        action->setIdentifier(identifier);
-        action->setTitle(NSLocalizedString(titleKey));
-        action->setActivationMode(UIUserNotificationActivationModeBackground);
-        action->setDestructive(false);
-        action->setAuthenticationRequired(false);
-        return action;
-    };
-    auto category = std::make_shared<UIMutableUserNotificationCategory>();
-    category->setIdentifier(IncrementBadge::ReminderCategory);
-    category->setActions({makeAction("1hr", "add1h"), makeAction("30min", "add30min")}, UIUserNotificationActionContextDefault);
     application.registerUserNotificationSettings(UIUserNotificationSettings::settingsForTypes(
-        UIUserNotificationTypeAlert | UIUserNotificationTypeBadge | UIUserNotificationTypeSound, {category}));
+        UIUserNotificationTypeAlert | UIUserNotificationTypeBadge | UIUserNotificationTypeSound, {makeReminderCategory()}));
 }
 
 int32_t AppDelegate::countEnabledReminders()
@@ -186,7 +228,7 @@
 
 void AppDelegate::restartNotificationDelay(const std::shared_ptr<UILocalNotification>& notification)
 {
-    // Zero extra minutes, unlike the 30 and 60 that the postponement actions pass.
+    // Zero extra minutes, unlike a restart that a postponement action asks for.
     IncrementBadge::restartNotification(notification, 0);
 }
 
@@ -194,26 +236,16 @@
     UIApplication& application, const std::string& identifier, const std::shared_ptr<UILocalNotification>& notification,
     std::function<void()> completionHandler)
 {
-    // Any other identifier leaves the notification as it is.
-    if (identifier == "30min") IncrementBadge::restartNotification(notification, 30);
-    else if (identifier == "1hr") IncrementBadge::restartNotification(notification, 60);
+    // An identifier that is no postponement's leaves the notification as it is.
+    if (const std::optional<int32_t> minutes = postponementMinutes(identifier))
+        IncrementBadge::restartNotification(notification, *minutes);
     if (completionHandler) completionHandler();
 }
 
 void AppDelegate::showReminderAlert(const std::shared_ptr<UILocalNotification>& notification)
 {
-    // The exercise is the first user-info key without "onetime"; a key that names no exercise has no
-    // title to show.
-    const Value::Dictionary& info = notification->userInfo();
-    if (info.empty()) return;
-    // Only the dictionary's first key is read. For example, "3onetime" becomes "3", and "3" stays
-    // "3".
-    const std::string key = NSString::replaceOccurrences(info.begin()->first, "onetime", "");
-    // The remaining text must be one to nine digits, so "12a" and "" are rejected and the number
-    // stays below 10^9.
-    if (key.empty() || key.find_first_not_of("0123456789") != std::string::npos || key.size() > 9) return;
-    const std::optional<std::string> title = Utils::localizedEntry("TrainingTitle", NSString::longLongValue(key));
-    // An index with no localized TrainingTitle entry shows nothing.
+    // A reminder whose user info names no exercise with a title shows nothing.
+    const std::optional<std::string> title = reminderTitle(notification->userInfo());
     if (!title) return;
     auto alert = std::make_shared<UIAlertView>(*title, NSLocalizedString("new_training_message"),
                                                std::weak_ptr<UIAlertViewDelegate>(), "OK");
